The menus say too little about the state of the window. The View menu's section items do not mark which section is on screen. The three text size items stay enabled even at a scale where choosing them changes nothing. Settings, Quit and Check for updates look usable when the program has installed nothing behind them, and then they silently do nothing. Mark the current section, also after a refused move or a move to a section without an item. Enable the text size, settings, quit and update items exactly when they have an effect.

The menus already follow the model in several spots: new chat is enabled only while there is a chat store, Back and Forward are enabled only while their stacks hold something, and the chat list item changes its title. The section items, the text size items and the three items that run an installed function lack this. They are created, connected to `triggered`, and their appearance never changes afterwards. A user reading the menu therefore cannot tell where the window is or whether a choice will have any effect.

The sections are the most visible case. The loop adds three items and connects each one to `open(section)`, but none is checkable, so the menu looks the same in chat, calendar and calls. The navigation object has the answer in `place().section` and sends `placeChanged` when the window moves. I only need to turn that into a check mark.

The obvious version gives each item its own connection that sets its own mark from the place. That is not enough, because a checkable `QAction` changes its mark by itself when it is triggered, before the slot runs. The navigation has a leave check that can drop a move, and then the place stays the same, so `placeChanged` is probably not sent. The clicked item would keep a mark for a section that the window never opened.

So I want a single function that sets the marks of all the section items from the place. It runs once at construction, on each `placeChanged`, and directly after `open(section)` in the `triggered` handler. The last of these runs makes up for a refused move. When the move succeeds, that run finds the marks already right and `setChecked` has nothing to do.

I put the items into a `QActionGroup`, which is exclusive by default. This tells the style that they are alternatives, and it keeps the marked item marked when the user chooses it again, where a lone checkable action would switch itself off. The group does not replace the function. After a refused move it would leave the wrong item marked, and it cannot know about moves that start outside the menu.

There is also a fourth section, apps, which gets no item because the loop stops at three. When the window shows it, none of the three items may carry a mark. An exclusive group blocks only the user from unchecking the current item. A call to `setChecked(false)` still works, so comparing each item with the current section clears all of them. I keep the raw section name in each item's data and compare it with `rawValue` of the current one, so no second list has to be kept in step with the loop.

Take a window in chat whose leave check answers false, and trigger `section.calendar`. With the present lines `open` is called, the place stays chat, and the menu shows no mark before or after. With the new lines Qt first moves the mark to calendar, `open` leaves the place alone, and the marking function then puts the mark back on chat. If the leave check answers true instead, calendar ends up with the only mark.

For the text size, the settings publish `zoomSteps`, which runs from 0.85 to 1.5, and `zoom` stops at either end. At 1.5 the zoom in item is enabled today, and choosing it calls `zoom(1)`, which leaves 1.5 in place. Under the new lines that item is disabled at 1.5, while zoom out and actual size are enabled. At 1.0 only the actual size item is disabled, since both neighbouring steps can be reached.

I compare with `!=` against the first and last step rather than with `<` and `>`. The settings document that a scale which is not one of the steps goes to the actual size on any zoom. For a scale of 2.0, a `<` test would disable zoom in although choosing it would still change something. With `!=` all three items stay enabled there. Exact comparison of doubles is acceptable because the accepted scales are these very constants. I take the ends from the array, so a longer list of steps would need no change here.

Settings, Quit and Check for updates each test their `std::function` inside the slot and return silently when it is empty. The functions are passed to the constructor, so whether one exists is known when the item is built. A small helper can enable the item according to that and connect it only when there is something to call. The slot then holds a copy of the function and needs no test of its own. With an empty `checkForUpdates`, the item is enabled and inert today, and it becomes disabled. With a function installed, triggering it still calls that function.

The existing items repeat one pattern four times: name a lambda, call it, and connect it to a signal. With the sections and the scale it would be six times, and forgetting the first call is an easy mistake that leaves an item wrong until the first change. I therefore write a file-local `follow` template that makes the first call and then the connection, and I move new chat, the chat list title, Back and Forward onto it. Their conditions and texts stay as they are.

Keep window on top does the same thing in another form: it sets the check mark once from `pinOnTop()` and then connects the signal straight to `setChecked`. It fits `follow` as well, reading the setting each time instead of taking the signal's argument. This assumes that the settings store the value before they send the signal, which is probably so, since the navigation getters are already read that way. The connection from `triggered` to `setPinOnTop` stays.

Both helpers can live in the unnamed namespace, because they need nothing private from `AppCommands`. The header therefore stays as it is, and so do the constructor, the object names, the keys and `chatListKeys`, which the shortcuts sheet uses. The application and the menu test construct the class the same way as before. A caller can notice that the section items are now checkable and that `trigger()` on a disabled item does nothing, but the scale or the missing function would have made that call ineffective anyway.

A test should move the navigation through chat, calendar and apps, and expect the mark on chat, then on calendar, then on none of the items. It should install a leave check that returns false, trigger another section, and expect the mark where it was. Triggering the marked section must leave it marked. For the scale it should check the three enabled states at 0.85, 1.0 and 1.5. Finally, it should build the menus with empty functions and with installed ones, and compare the enabled states of the three items.

@@ -2,6 +2,7 @@
 #include "shell/AppCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,6 +15,22 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, key));
+}
+
+// Runs `update` now and again whenever `sender` sends `changed`, as long as `item` lives.
+template <typename Sender, typename Signal, typename Update>
+void follow(const Sender *sender, Signal changed, const QObject *item, Update update)
+{
+    update();
+    QObject::connect(sender, changed, item, update);
+}
+
+// Lets the item run what the program installed; without anything installed it is disabled.
+void connectHandler(QAction *item, const std::function<void()> &handler)
+{
+    item->setEnabled(bool(handler));
+    if (handler)
+        QObject::connect(item, &QAction::triggered, item, [handler] { handler(); });
 }
 
 } // namespace
@@ -51,9 +68,8 @@
     QMenu *menu = bar->addMenu(QStringLiteral("&File"));
 
     QAction *newChat = add(menu, QStringLiteral("newChat"), QStringLiteral("New chat"), ctrl(Qt::Key_N));
-    const auto followChat = [this, newChat] { newChat->setEnabled(m_model->chat() != nullptr); };
-    followChat();
-    connect(m_model, &AppModel::chatChanged, newChat, followChat);
+    follow(m_model, &AppModel::chatChanged, newChat,
+           [this, newChat] { newChat->setEnabled(m_model->chat() != nullptr); });
     connect(newChat, &QAction::triggered, m_model, [this] {
         m_model->navigation()->open(Section::chat);
         m_model->navigation()->setNewChat(AppNavigation::NewChatMode::chat);
@@ -61,53 +77,59 @@
 
     menu->addSeparator();
     QAction *settings = add(menu, QStringLiteral("settings"), QStringLiteral("Settings…"), ctrl(Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, [this] {
-        if (m_actions.openSettings)
-            m_actions.openSettings();
-    });
+    connectHandler(settings, m_actions.openSettings);
     menu->addSeparator();
     QAction *quit = add(menu, QStringLiteral("quit"), QStringLiteral("Quit IVRA Connect"), ctrl(Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, [this] {
-        if (m_actions.quit)
-            m_actions.quit();
-    });
+    connectHandler(quit, m_actions.quit);
 }
 
 void AppCommands::buildView(QMenuBar *bar)
 {
     QMenu *menu = bar->addMenu(QStringLiteral("&View"));
 
-    // The first three sections, keyed by their position.
+    // The first three sections, keyed by their position; the one on screen is marked, and none
+    // while the window shows a section without an item.
+    auto *sections = new QActionGroup(menu);
+    const auto markSection = [this, sections] {
+        const QString current = rawValue(m_model->navigation()->place().section);
+        const QList<QAction *> items = sections->actions();
+        for (QAction *item : items)
+            item->setChecked(item->data().toString() == current);
+    };
     for (int i = 0; i < 3; ++i) {
         const Section section = allSections[size_t(i)];
         QAction *item = add(menu, QStringLiteral("section.") + rawValue(section), sectionTitle(section),
                             ctrl(Qt::Key(Qt::Key_1 + i)));
-        connect(item, &QAction::triggered, m_model, [this, section] { m_model->navigation()->open(section); });
+        item->setCheckable(true);
+        item->setData(rawValue(section));
+        sections->addAction(item);
+        connect(item, &QAction::triggered, m_model, [this, section, markSection] {
+            m_model->navigation()->open(section);
+            // Qt has marked the chosen item already, though the move may have been refused.
+            markSection();
+        });
     }
+    follow(m_model->navigation(), &AppNavigation::placeChanged, sections, markSection);
     QAction *search = add(menu, QStringLiteral("search"), QStringLiteral("Search"), ctrl(Qt::Key_E));
     connect(search, &QAction::triggered, m_model->navigation(), &AppNavigation::focusSearch);
 
     menu->addSeparator();
     // Ctrl with Alt: the Super key belongs to the desktop.
     QAction *chatList = add(menu, QStringLiteral("toggleChatList"), QString(), chatListKeys());
-    const auto titleChatList = [this, chatList] {
+    follow(m_model->navigation(), &AppNavigation::showChatListChanged, chatList, [this, chatList] {
         chatList->setText(m_model->navigation()->showChatList() ? QStringLiteral("Hide chat list") : QStringLiteral("Show chat list"));
-    };
-    titleChatList();
-    connect(m_model->navigation(), &AppNavigation::showChatListChanged, chatList, titleChatList);
+    });
     connect(chatList, &QAction::triggered, m_model, [this] { m_model->navigation()->setShowChatList(!m_model->navigation()->showChatList()); });
 
     QAction *back = add(menu, QStringLiteral("back"), QStringLiteral("Back"), ctrl(Qt::Key_BracketLeft));
-    const auto followBack = [this, back] { back->setEnabled(!m_model->navigation()->backStack().isEmpty()); };
-    followBack();
-    connect(m_model->navigation(), &AppNavigation::backStackChanged, back, followBack);
+    follow(m_model->navigation(), &AppNavigation::backStackChanged, back,
+           [this, back] { back->setEnabled(!m_model->navigation()->backStack().isEmpty()); });
     connect(back, &QAction::triggered, m_model->navigation(), &AppNavigation::back);
 
     QAction *forward = add(menu, QStringLiteral("forward"), QStringLiteral("Forward"), ctrl(Qt::Key_BracketRight));
-    const auto followForward = [this, forward] { forward->setEnabled(!m_model->navigation()->forwardStack().isEmpty()); };
-    followForward();
-    connect(m_model->navigation(), &AppNavigation::forwardStackChanged, forward, followForward);
+    follow(m_model->navigation(), &AppNavigation::forwardStackChanged, forward,
+           [this, forward] { forward->setEnabled(!m_model->navigation()->forwardStack().isEmpty()); });
     connect(forward, &QAction::triggered, m_model->navigation(), &AppNavigation::forward);
 
     menu->addSeparator();
@@ -117,6 +139,14 @@
     connect(zoomIn, &QAction::triggered, m_settings, [this] { m_settings->zoom(1); });
     QAction *zoomOut = add(menu, QStringLiteral("zoomOut"), QStringLiteral("Zoom out"), ctrl(Qt::Key_Minus));
     connect(zoomOut, &QAction::triggered, m_settings, [this] { m_settings->zoom(-1); });
+    // Each is enabled while it would change the scale. From a scale that is not one of the steps
+    // all three lead to the actual size, hence no ordering here.
+    follow(m_settings, &AppSettings::textScaleChanged, menu, [this, actual, zoomIn, zoomOut] {
+        const double scale = m_settings->textScale();
+        actual->setEnabled(scale != 1.0);
+        zoomIn->setEnabled(scale != AppSettings::zoomSteps.back());
+        zoomOut->setEnabled(scale != AppSettings::zoomSteps.front());
+    });
 }
 
 void AppCommands::buildWindow(QMenuBar *bar)
@@ -124,8 +154,8 @@
     QMenu *menu = bar->addMenu(QStringLiteral("&Window"));
     QAction *onTop = add(menu, QStringLiteral("keepOnTop"), QStringLiteral("Keep window on top"));
     onTop->setCheckable(true);
-    onTop->setChecked(m_settings->pinOnTop());
-    connect(m_settings, &AppSettings::pinOnTopChanged, onTop, &QAction::setChecked);
+    follow(m_settings, &AppSettings::pinOnTopChanged, onTop,
+           [this, onTop] { onTop->setChecked(m_settings->pinOnTop()); });
     connect(onTop, &QAction::triggered, m_settings, &AppSettings::setPinOnTop);
 }
 
@@ -143,8 +173,5 @@
     });
     menu->addSeparator();
     QAction *updates = add(menu, QStringLiteral("checkForUpdates"), QStringLiteral("Check for updates…"));
-    connect(updates, &QAction::triggered, this, [this] {
-        if (m_actions.checkForUpdates)
-            m_actions.checkForUpdates();
-    });
+    connectHandler(updates, m_actions.checkForUpdates);
 }
